Session tests keep going when a step they depend on has not happened. If the first level fails to load in time, nothing says so, and a test can read the record of a level that does not exist. In the whole-level test, a missing live money resource looks the same as a moment that never came, and the merge-state amounts and balls are then collected again on later frames. Each such test should stop where the run went wrong and say what was missing, and merge-state figures should come from the merge frame alone. Every existing check stays.

StepUntilLevelLoaded steps the world for at most 600 frames while the tracker has no levels, and then returns nothing. It ends the same way whether a level has loaded or the frames have run out. Each caller therefore has to check for itself which of the two happened, and the tests I am changing go straight on without doing so.

The clearest consequence is in TheAutoplayerStartsTheLevelFromItsStartScreen. Its loop condition reads session->tracker().levels()[0].started right after the wait. The tracker returns a std::vector, so index 0 of an empty one is undefined behaviour. A content problem that keeps the splash from handing over would then probably appear as a crash of the whole test binary, which says nothing about the splash and also takes the remaining tests with it.

The other callers fail less violently but no more clearly. ACompletedLevelIsSummarisedWithTheSavedMoney would go on to complete a level that was never loaded. The whole-level test would run its loop of up to 6000 frames before reporting that no level was completed. In both, the message that reaches the reader is about a late symptom and not about the missing level.

Boot has a related gap. These tests call session->Boot(nullptr), so when booting is refused the assertion only reports that a call returned false. Boot can write its reason into a string, and the tests discard it. Since booting and waiting always come as a pair in these four tests, one helper can do both and keep the reason.

I add BootToFirstLevel to the fixture and let it return a testing::AssertionResult. Putting ASSERT macros inside a void helper is the obvious alternative, but a fatal failure there only returns from the helper, and the test body continues unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, a plain ASSERT_TRUE(BootToFirstLevel()) stops the test itself and prints the text the helper has built.

StepUntilLevelLoaded stays as it is for a test that wants to look at the session between booting and the first level. Its limit gets a name, MaxFramesToFirstLevel, because the failure message quotes it and the two must not drift apart. The value stays 600, so a healthy run takes exactly as many steps as before.

Take a session that boots but stays on the splash. Today the wait uses up its 600 frames, the vector is empty, and the autoplayer test indexes it. With the helper, the same run fails at the first line of the test and reads "no level loaded within 600 frames; the active scene is Splash, with 0 errors logged", provided the log is clean. The scene name and the error count are what I would look for first when diagnosing this.

MoneyLedger has the same weakness in another form. Its four amounts start at -1.0f to mean "not read yet", but Live() also returns -1.0f when FindMoney finds no resource. AfterFrame uses liveAtMerge < 0.0f to decide whether it still has to read. If the live money is absent in the merge frame, the reading is stored as -1 and the condition is still true on the next frame.

So the ledger reads again and again until a resource turns up, and each pass also appends every ball to balls. With three balls in the level and the money absent for four frames before it is found again, balls ends up with fifteen entries for three objects. The amounts are wrong in a quieter way: if 350 was on hand at the merge and a sack for 100 has been bought before the resource is found again, the ledger records 250 and presents it as the merge-state amount. The comment above OnMerge promises the end of the frame the merge state began in, and the condition does not keep that promise.

I replace the four floats with two std::optional<Reading> members, atFinish and atMerge, where a Reading holds the live and the stored amount. An empty optional means the moment has not come, and a live amount of -1 inside a Reading means the moment came without a resource. A separate bool beside the floats would also stop the repeated reads, but the finish line would keep its ambiguity, and the tests would have to know which flag belongs to which pair. In the example above, atMerge is now filled once with a live amount of -1, and balls holds three entries.

The finish handler still overwrites its reading if the event arrives twice, as the present assignments do. I see no reason to change that here, because the fix is about telling "absent" from "not yet", not about which of several finish events counts. The merge reading stays a first-only reading, which is what the old condition was meant to achieve.

The checks in AWholeLevelPlaysThroughTheFingerAndPaysAsTheMoneyFlowSays follow the new shape. The old ASSERT_GE on liveAtFinish carried the message that the finish line was passed, although it would fail just as well with the line passed and the money missing. I split it into one assertion that the reading exists and one that its live amount is not negative. The merge reading gets the same pair before it is dereferenced, so an absent reading cannot lead to undefined behaviour. The comparisons against paidIn and against a stored 0.0f at the finish keep their values.

ACompletedLevelIsSummarisedWithTheSavedMoney has one more silent step: it adds 250.9f to whichever resources carry the name MoneyKey, and nothing notices when there are none. The summary check would then fail over its text, far from the cause. I count the resources paid and assert that there is at least one. I deliberately do not demand exactly one, since the loop is written to accept several and the test does not depend on the number.

All the added conditions should already hold in a healthy run. The existing summary text requires money to have been paid, the finish check already required a live amount of at least zero, and the merge comparison against paidIn could not succeed with -1. The one new demand is that the live resource exists in the merge frame itself and not a few frames later. That is very probably so, because the level that holds it is still running at that point. No separate test of the helper is needed, because four tests go through its success path, and its failure path only builds a message from values the session already offers.

@@ -44,9 +44,28 @@
     session = std::make_unique<GameSession>(options, nullptr);
   }
   Engine::World& World() { return session->world(); }
-  // Steps until the first level has loaded (the splash takes a couple of seconds).
+  // Far longer than the splash takes (a couple of seconds).
+  static constexpr int MaxFramesToFirstLevel = 600;
+
+  // Steps until the first level has loaded, or gives up after MaxFramesToFirstLevel; the caller
+  // checks which of the two it was.
   void StepUntilLevelLoaded() {
-    for (int i = 0; i < 600 && session->tracker().levels().empty(); ++i) World().Step();
+    for (int i = 0; i < MaxFramesToFirstLevel && session->tracker().levels().empty(); ++i) World().Step();
+  }
+  // Boots and steps to the first level. A failure says how far the session came, so a test that
+  // needs the level stops there and never reads a record that does not exist.
+  ::testing::AssertionResult BootToFirstLevel() {
+    std::string error;
+    if (!session->Boot(&error)) return ::testing::AssertionFailure() << "the session did not boot: " << error;
+    StepUntilLevelLoaded();
+    if (session->tracker().levels().empty()) {
+      auto* scene = World().activeScene();
+      const std::string sceneName = scene ? std::string(scene->name()) : std::string("none");
+      return ::testing::AssertionFailure()
+             << "no level loaded within " << MaxFramesToFirstLevel << " frames; the active scene is " << sceneName
+             << ", with " << session->Errors() << " errors logged";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,15 +93,19 @@
 }
 
 TEST_F(GameSessionTest, ACompletedLevelIsSummarisedWithTheSavedMoney) {
-  ASSERT_TRUE(session->Boot(nullptr));
-  StepUntilLevelLoaded();
+  ASSERT_TRUE(BootToFirstLevel());
   std::vector<std::string> lines;
   session->tracker().onLevelFinished = [&](const LevelRecord& r) { lines.push_back(LevelTracker::SummaryLine(r)); };
   session->tracker().describeStats = [] { return std::string("balls thrown 12"); };
   // Paid as a money door pays: into the live resource's amount.
+  int paid = 0;
   for (auto* money : World().FindObjectsOfType<Orlimo::UpgradeSystem::UpgradeResource>()) {
-    if (money->resourceName == LevelTracker::MoneyKey) money->value += 250.9f;
-  }
+    if (money->resourceName == LevelTracker::MoneyKey) {
+      money->value += 250.9f;
+      ++paid;
+    }
+  }
+  ASSERT_GT(paid, 0) << "the level holds no live resource named " << LevelTracker::MoneyKey;
   World().StepFrames(60);
   Orlimo::ProgressionManager::Instance().HandleLevelComplete(true);
   ASSERT_EQ(lines.size(), 1u);
@@ -92,8 +115,7 @@
 }
 
 TEST_F(GameSessionTest, TheAutoplayerStartsTheLevelFromItsStartScreen) {
-  ASSERT_TRUE(session->Boot(nullptr));
-  StepUntilLevelLoaded();
+  ASSERT_TRUE(BootToFirstLevel());
   Autoplayer player(World(), 1);
   for (int i = 0; i < 60 && !session->tracker().levels()[0].started; ++i) {
     player.Update();
@@ -113,8 +135,14 @@
   Engine::World& world;
   float caught = 0.0f;  // every catch on the board
   int catches = 0;
-  float liveAtFinish = -1.0f, storedAtFinish = -1.0f;
-  float liveAtMerge = -1.0f, storedAtMerge = -1.0f;
+  // The money at one moment. A moment that has not come has no reading at all; one that came
+  // while no level held the money has a live amount of -1.
+  struct Reading {
+    float live;
+    float stored;
+  };
+  std::optional<Reading> atFinish;
+  std::optional<Reading> atMerge;
 
   explicit MoneyLedger(Engine::World& w) : world(w) {
     Orlimo::EventBus<Orlimo::FinishPassedEvent>::AddListener(FinishListener());
@@ -134,8 +162,7 @@
 
   // Before the finish pays its 100.
   void OnFinish(Orlimo::EventSender, const Orlimo::FinishPassedEvent&) {
-    liveAtFinish = Live();
-    storedAtFinish = Stored();
+    atFinish = Reading{Live(), Stored()};
   }
   void OnCatch(Orlimo::EventSender, const Orlimo::PlinkoMoneyChangedEvent& e) {
     caught += e.collectedMoney;
@@ -146,13 +173,12 @@
   void OnMerge(Orlimo::EventSender, const Orlimo::MergeStateStartedEvent&) { mergeStarted = true; }
   // The level's balls, thrown and plinko, on the track and on the board, as the merge state began.
   std::vector<Engine::Handle<Engine::GameObject>> balls;
+  // Takes the merge reading and the balls once, whether or not the money was there to read.
   void AfterFrame() {
-    if (mergeStarted && liveAtMerge < 0.0f) {
-      liveAtMerge = Live();
-      storedAtMerge = Stored();
-      for (auto* ball : world.FindObjectsOfType<Game::ThrowableBall>(true)) balls.emplace_back(ball->gameObject());
-      for (auto* ball : world.FindObjectsOfType<Game::PlinkoBall>(true)) balls.emplace_back(ball->gameObject());
-    }
+    if (!mergeStarted || atMerge.has_value()) return;
+    atMerge = Reading{Live(), Stored()};
+    for (auto* ball : world.FindObjectsOfType<Game::ThrowableBall>(true)) balls.emplace_back(ball->gameObject());
+    for (auto* ball : world.FindObjectsOfType<Game::PlinkoBall>(true)) balls.emplace_back(ball->gameObject());
   }
   Orlimo::EventListener<Orlimo::FinishPassedEvent> FinishListener() {
     return Orlimo::EventListener<Orlimo::FinishPassedEvent>::Of<&MoneyLedger::OnFinish>(this);
@@ -170,8 +196,7 @@
 // checked against the level's money flow: the run's own money, the finish line's 100, the
 // board's catches earned and saved at the merge state (not before), the sacks' prices spent.
 TEST_F(GameSessionTest, AWholeLevelPlaysThroughTheFingerAndPaysAsTheMoneyFlowSays) {
-  ASSERT_TRUE(session->Boot(nullptr));
-  StepUntilLevelLoaded();
+  ASSERT_TRUE(BootToFirstLevel());
   Autoplayer player(World(), 1);
   MoneyLedger ledger(World());
   float spent = 0.0f;
@@ -190,13 +215,16 @@
   EXPECT_THAT(purchases, ::testing::ElementsAre("buy sack for 0", "buy sack for 100"));
   EXPECT_EQ(player.merges(), 1);
 
-  ASSERT_GE(ledger.liveAtFinish, 0.0f) << "the finish line was passed";
-  EXPECT_EQ(ledger.storedAtFinish, 0.0f) << "nothing of the run is saved before the merge state";
+  ASSERT_TRUE(ledger.atFinish.has_value()) << "the finish line was passed";
+  ASSERT_GE(ledger.atFinish->live, 0.0f) << "the level holds its money at the finish line";
+  EXPECT_EQ(ledger.atFinish->stored, 0.0f) << "nothing of the run is saved before the merge state";
   EXPECT_GT(ledger.catches, Game::PlinkoManager::ExtraBallsOnStart)
       << "the board's start balls and the track balls the character collected after the grinder";
-  const float paidIn = ledger.liveAtFinish + 100.0f + std::trunc(ledger.caught);
-  EXPECT_FLOAT_EQ(ledger.liveAtMerge, paidIn);
-  EXPECT_FLOAT_EQ(ledger.storedAtMerge, paidIn) << "saved at the merge state";
+  const float paidIn = ledger.atFinish->live + 100.0f + std::trunc(ledger.caught);
+  ASSERT_TRUE(ledger.atMerge.has_value()) << "the merge state began";
+  ASSERT_GE(ledger.atMerge->live, 0.0f) << "the level holds its money as the merge state begins";
+  EXPECT_FLOAT_EQ(ledger.atMerge->live, paidIn);
+  EXPECT_FLOAT_EQ(ledger.atMerge->stored, paidIn) << "saved at the merge state";
   const LevelRecord& level = session->tracker().levels()[0];
   EXPECT_FLOAT_EQ(level.moneyAtEnd, paidIn - spent);
   EXPECT_FLOAT_EQ(ledger.Stored(), paidIn - spent) << "the shop's spending is saved too";
@@ -219,8 +247,7 @@
 }
 
 TEST_F(GameSessionTest, EveryLevelOfTheDatabaseBuildsCleanly) {
-  ASSERT_TRUE(session->Boot(nullptr));
-  StepUntilLevelLoaded();
+  ASSERT_TRUE(BootToFirstLevel());
   Orlimo::ILevelLoader& loader = *Orlimo::LevelServiceLocator::Instance().ActiveLoader();
   const int count = Orlimo::LevelServiceLocator::Instance().ActiveDatabase()->LevelCount();
   EXPECT_GE(count, 3);
